verifyAgainstCatalogue stops at the first mismatch between the handler table and the catalogue, so a server with several registration mistakes has to be restarted once per mistake. A misspelled registered name is worse: the error only says that the served request has no handler, and the wrong spelling stays hidden. Report every mismatch in one logic_error, in a stable order, keeping today's wording for each. Where an unknown handler name closely resembles a served request without a handler, say so. Do the same when Fields is asked for a key that closely resembles one of its request's keys.

verifyAgainstCatalogue makes two passes. The first walks protocol::kRequests and throws as soon as a served request has no route, or an unserved one has a route. The second walks m_routes and throws for a route whose request is empty. Each throw ends the check, so whoever reads the error learns about exactly one mistake. The server's main function calls this check, so every further mistake probably costs another start of the program.

The worst case is a misspelled name. Such a registration produces two mismatches: the served request it was meant for has no handler, and the table holds a route the catalogue does not know. The catalogue pass runs first, so the developer reads that there is no handler for a request they remember registering. The misspelled route, which explains everything, is found by the second pass, and that pass is never reached.

Take a table that is correct except that 基础通讯_申请合作 is registered as 基础通讯_申请合做. The present code throws "no handler for the served request 基础通讯_申请合作" and nothing more. With the new code the same text comes first, followed by "; a handler for 基础通讯_申请合做, which is not in the catalogue (did you mean 基础通讯_申请合作?)". Both halves of the mistake are then in a single message, and so is the spelling that was meant.

So the check should collect its findings and throw once at the end. I keep one string and a small lambda, report, that appends a mismatch and puts "; " between two of them. A separate vector of messages would only be joined again afterwards. I prefer "; " to a newline because the text then remains a single line wherever the exception's message is printed. An incomplete table can give a long line, but each part of it is something to fix.

The exception type stays std::logic_error, and the wording of each mismatch stays as it is now. The declaration promises a logic_error naming the first mismatch. That still holds, because the message begins with the same mismatch whenever the catalogue pass finds one. A table with exactly one mismatch gives exactly today's text, since a suggestion needs both an unknown route and an unhandled served request, which already makes two mismatches.

Order needs some care. The catalogue pass follows kRequests, which is an array, so its findings always come in the same sequence. The routes live in an unordered_map, whose iteration order is unspecified, so two unknown names could swap places between builds. I therefore collect the unknown names first and sort them before reporting. The views point at the map's keys, and the const function does not change the map, so they remain valid until the throw.

For the suggestion I compare an unknown name only with the served requests that have no handler, not with the whole catalogue. A misspelled registration leaves precisely its intended request unhandled, so that list holds the likely answer. If the right name is registered too and the misspelled one is a leftover, pointing at the right name would send the reader to a request that is already fine. In that case the message simply says that the name is not in the catalogue.

The same kind of mistake exists in Fields::checkKey. When the Fields is tied to a request and the key is not one of its keys, it throws a message with the key and the request's ident, and the reader then has to look up the real keys. The catalogue entry is already at hand there, so the closest real key can go into the message. The condition for throwing does not change, and the existing sentence stays as the start of the message.

An example for Login, whose keys are 用户名 and 密码: asking for 用户 throws "key 用户 is not a key of Login" today. The new message is "key 用户 is not a key of Login (did you mean 用户名?)". Asking the same request for 手机号 keeps today's text, because that key is three characters away from both 用户名 and 密码. A suggestion there would be a guess, not help.

A request can also have record keys, and requestHasKey accepts those as well, so they must be candidates too. The records text starts with the marker word, which is not a key, so I skip the first word and append the rest to the ordinary keys. A request without records gives an empty list of words, and the code must not step past the beginning of that list, hence the check for empty before the insert.

Closeness is the usual edit distance: the number of single characters inserted, removed or replaced. It has to count characters, not bytes, because the names are UTF-8 and a Chinese character takes three bytes. Counted in bytes, one wrong character could weigh anything from one to three depending on which bytes happen to match, and no limit would suit both Chinese text and the ASCII ID. Splitting at every byte that is not a continuation byte is enough for this.

The limit is two characters, and also no more than half the length of the misspelled text. The second part matters for short keys: any two keys of two characters are at most two apart, so a plain limit of two would suggest 电话 for 邮箱. With the half rule a key of two characters may differ by one. On a tie the earlier candidate wins, which follows the catalogue's order. An empty key has a limit of zero and gets no suggestion.

I considered rejecting unknown names already in the HandlerTable::add overload that takes a name. The header says that tests add such rows for requests of their own, so that would break a legitimate use. It would also bring back the one-mistake-at-a-time behaviour. The final check is the right place, because only there is it known which served requests are still missing. All of the comparison work happens only once a mismatch exists, so a correct table and a correct key pay nothing for it.

Tests should pin down a table with two unhandled served requests, whose message must name both in catalogue order, and the misspelled name above with its suggestion. Two unknown names should come out sorted whichever is added first, and a single unknown name in an otherwise complete table should give exactly the old text. For Fields, one close key and one distant key cover both outcomes, and a misspelled record key of PlaceOrder, such as 数最 for 数量, shows that record keys are candidates too.

@@ -4,7 +4,8 @@
  * key against its request's catalogue entry, and returns them raw, screened, trimmed, or parsed as
  * counts or scaled decimals. HandlerTable stores one route per name, and verifyAgainstCatalogue
  * checks, once every handler is added, that the table and the catalogue's served marks agree both
- * ways.
+ * ways, and reports every mismatch in one error. An unknown name or key that is close to a fitting
+ * one from the catalogue is reported together with that spelling.
  */
 #include "server/handlers.h"
 
@@ -12,7 +13,9 @@
 #include "protocol/fieldtext.h"
 #include "server/db/database.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrell::server {
 
@@ -97,6 +100,59 @@
 
 namespace {
 
+// The characters of a UTF-8 text, one view each: a new one starts at every byte that is not a
+// continuation byte.
+std::vector<std::string_view> utf8Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    const std::vector<std::string_view> a = utf8Characters(from);
+    const std::vector<std::string_view> b = utf8Characters(to);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" for the candidate closest to text, the earlier one on a tie. Empty when none
+// is within two characters and within half the length of text, as short keys all lie close together.
+std::string suggestion(std::string_view text, const std::vector<std::string_view> &candidates)
+{
+    std::size_t nearest = std::min<std::size_t>(2, utf8Characters(text).size() / 2) + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(text, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty())
+        return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 // UTF-8 spelling of the full-width space U+3000.
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
@@ -126,12 +182,19 @@
 } // namespace
 
 // When the Fields is tied to a request, a key missing from that request's catalogue entry throws
-// logic_error, catching misspelled keys; without a request any key passes.
+// logic_error, catching misspelled keys and suggesting a close one; without a request any key passes.
 void Fields::checkKey(std::string_view key) const
 {
-    if (m_request && !protocol::requestHasKey(*m_request, key))
-        throw std::logic_error(std::string("key ") + std::string(key) + " is not a key of " +
-                               std::string(protocol::entry(*m_request).ident));
+    if (!m_request || protocol::requestHasKey(*m_request, key))
+        return;
+    const protocol::RequestEntry &request = protocol::entry(*m_request);
+    std::vector<std::string_view> known = protocol::words(request.keys);
+    // The first word of the records is their marker, not a key.
+    const std::vector<std::string_view> recordWords = protocol::words(request.records);
+    if (!recordWords.empty())
+        known.insert(known.end(), recordWords.begin() + 1, recordWords.end());
+    throw std::logic_error("key " + std::string(key) + " is not a key of " + std::string(request.ident) +
+                           suggestion(key, known));
 }
 
 std::string Fields::value(std::string_view key) const
@@ -211,22 +274,45 @@
 }
 
 // Meant to run after every add: each served request needs a route, each unserved request must have
-// none, and each route must carry a catalogue request.
+// none, and each route must carry a catalogue request. All mismatches go into one logic_error,
+// separated by "; ": first those of catalogue requests in catalogue order, then the unknown names
+// sorted, as the map has no order of its own.
 void HandlerTable::verifyAgainstCatalogue() const
 {
+    std::string mismatches;
+    const auto report = [&mismatches](const std::string &mismatch) {
+        if (!mismatches.empty())
+            mismatches += "; ";
+        mismatches += mismatch;
+    };
+
+    std::vector<std::string_view> unhandled;
     for (const protocol::RequestEntry &request : protocol::kRequests) {
         const bool served = request.served == protocol::Served::Yes;
         const bool handled = find(request.name) != nullptr;
-        if (served && !handled)
-            throw std::logic_error("no handler for the served request " + std::string(request.name));
+        if (served && !handled) {
+            unhandled.push_back(request.name);
+            report("no handler for the served request " + std::string(request.name));
+        }
         if (!served && handled)
-            throw std::logic_error("a handler for " + std::string(request.name) +
-                                   ", which the catalogue does not mark served");
-    }
+            report("a handler for " + std::string(request.name) +
+                   ", which the catalogue does not mark served");
+    }
+
+    std::vector<std::string_view> unknown;
     for (const auto &[name, route] : m_routes) {
         if (!route.request)
-            throw std::logic_error("a handler for " + name + ", which is not in the catalogue");
-    }
+            unknown.push_back(name);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    // A misspelled registration leaves the request it was meant for unhandled, so only those
+    // requests are suggested.
+    for (std::string_view name : unknown)
+        report("a handler for " + std::string(name) + ", which is not in the catalogue" +
+               suggestion(name, unhandled));
+
+    if (!mismatches.empty())
+        throw std::logic_error(mismatches);
 }
 
 } // namespace vantrell::server
